mark_user_file appends its two headers without looking at what the reply already holds. Marking a reply twice doubles both headers, and marking it after forbid_framing leaves two separate Content-Security-Policy headers, although the opposite order gives one joined policy. The two functions should work in either order, and repeating mark_user_file should add nothing, so that replies stay predictable and easy to check. A policy that sets its own sandbox flags must keep them, with the plain sandbox still applied beside it. An X-Content-Type-Options header that is already present should end up as nosniff. Marking first and then forbidding framing must give the same headers as now.

The two functions that change replies treat the header list differently. forbid_framing looks for each of X-Frame-Options and Content-Security-Policy before it touches that one, and it extends an existing policy instead of adding a second one. mark_user_file does no such lookup: it calls add_header twice, and add_header is a plain emplace_back. Its result is therefore only tidy when it is the first function to see the reply.

Two sequences show the difference. If mark_user_file runs twice on an empty header list, the list ends with four entries: Content-Security-Policy "sandbox" and X-Content-Type-Options "nosniff", then the same pair again. If forbid_framing runs first and mark_user_file second, the list holds X-Frame-Options "DENY", Content-Security-Policy "frame-ancestors 'none'", a second Content-Security-Policy "sandbox", and "nosniff". The opposite order gives a single policy, "sandbox; frame-ancestors 'none'".

This is a matter of consistency, not of protection. A browser enforces every Content-Security-Policy header it receives, so two headers restrict a document as much as one joined policy does. The cost is that a reply's headers depend on the order of the calls, and that a lookup by name finds only part of the policy. The image stream, the thumbnail route and the thumbnail service all call mark_user_file, and the HTTP server calls forbid_framing. Whether one reply ever passes two of the marking calls still has to be checked, but the function should not depend on the answer.

The simplest idea is to copy the forbid_framing approach: find the policy, and append "; sandbox" unless the text already contains "sandbox". I do not want that, because "sandbox" is an ordinary word that can occur in a source or a report path. A policy such as "img-src sandbox.example" would then count as sandboxed, and mark_user_file would skip a directive that it adds today. The check has to look at directive names, so I need a small function, find_directive, that cuts a policy into directives and compares the first word of each.

find_directive cuts at ";" and also at ",". A comma separates whole policies when several are sent in one header value, and it cannot occur inside a directive, so treating it as a separator is safe. Without it, "img-src 'self', sandbox allow-forms" would look like one long img-src directive, and the sandbox in the second policy would be missed. Names are compared with equals_ignoring_case, since directive names are case-insensitive, and blanks around a directive are trimmed first.

The function returns the first directive with the name, not the last. Within one policy a browser honours the first occurrence and ignores later ones. That matters for a policy such as "sandbox allow-scripts": joining "; sandbox" to it would have no effect, because the flagged directive comes first. Today such a reply gets a separate "sandbox" header, and the stricter of the two applies. I have to preserve that result.

So the sandbox step, require_sandbox, distinguishes three cases over all the Content-Security-Policy headers of the reply. If one of them already has the bare directive, nothing is left to do. Otherwise, if a policy has no sandbox directive at all, "; sandbox" is joined to the first such policy. If every policy present has its own flags, or there is no policy, a new header with "sandbox" is added. Replacing the flagged directive would also give one header, but it would rewrite something that a handler wrote on purpose, and I prefer to leave its text alone.

The scan has to cover all the policies and not only the first. With "sandbox allow-scripts" already present, the first call adds a second header holding "sandbox". If the next call looked only at the first header, it would see the flags again and add a third. Going through the whole list finds the bare directive and returns, so a repeated call adds nothing in this case too.

Under the new lines the two sequences come out as follows. Marking an empty reply twice leaves two entries, Content-Security-Policy "sandbox" and X-Content-Type-Options "nosniff". Calling forbid_framing and then mark_user_file leaves X-Frame-Options "DENY", one Content-Security-Policy "frame-ancestors 'none'; sandbox", and "nosniff". The directives stand in the opposite order from "sandbox; frame-ancestors 'none'", but the order of different directives has no meaning.

X-Content-Type-Options is simpler, because "nosniff" is the only value it defines. If the header is missing it is added, and if it is present its value is set to "nosniff". A handler that had put some other text there would notice that its value is replaced, where today it would get a second header. I consider that the right outcome for a function whose job is to state this header.

Both functions now need a lookup by header name, so the lambda inside forbid_framing becomes a shared find_header with the same case-insensitive comparison. The rest of forbid_framing keeps its behaviour: X-Frame-Options is added only when missing, the policy is looked up after that addition because the list may reallocate, and the condition for frame-ancestors stays as it is. The policy's header name is now used in four places, so it becomes a constant. add_header takes string views so that it accepts both the constant and the literals, and the pair still stores its own strings.

require_sandbox keeps a pointer to a header value while it walks the list, and that deserves the same care about reallocation. Nothing is added during the loop, and afterwards either the pointed-to string is extended or a header is added, never both. The pointer is therefore valid whenever it is used. The comment at the top says that forbid_framing extends what mark_user_file put there, which would tell only half of the story, so it has to describe both directions.

Tests should pin down that marking and then forbidding framing still gives "sandbox; frame-ancestors 'none'", followed by "nosniff" and "DENY". They should also cover the opposite order with exactly one policy header, and a second mark_user_file that leaves the list equal to what it was. For the directive search, useful inputs are "img-src sandbox.example", which must gain the directive, "SANDBOX", which must stay unchanged, and "sandbox allow-scripts", which must keep its text and get one extra header however often the reply is marked.

@@ -2,8 +2,9 @@
  * Judges a request by comparing its header text with the service's own names, and adds the
  * browser-facing restrictions to replies. refusal_for builds on is_own_origin, which strips the
  * scheme and leaves the rest to is_own_host, so both headers follow one rule for name and port.
- * The two functions that change replies work on the same header list, and forbid_framing extends a
- * policy that mark_user_file has already put there.
+ * The two functions that change replies work on the same header list. Each extends a policy that
+ * the other has already put there, so they may run in either order, and running one again adds
+ * nothing.
  */
 #include "service/request_policy.h"
 
@@ -12,6 +13,8 @@
 namespace mirval {
 
 namespace {
+
+constexpr std::string_view policy_header = "Content-Security-Policy";
 
 // Header values are ASCII where they can match at all, so an ASCII fold is
 // enough (and a Unicode one would let look-alike letters through).
@@ -40,13 +43,64 @@
   return false;
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first directive called `name`, with its value, or nullopt. The first one counts, because a
+// browser ignores a later one of the same name in the same policy.
+std::optional<std::string_view> find_directive(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    // ";" ends a directive, and "," ends a whole policy where one header value carries several.
+    const std::size_t end = std::min(policy.find_first_of(";,"), policy.size());
+    const std::string_view directive = trimmed(policy.substr(0, end));
+    if (equals_ignoring_case(directive.substr(0, directive.find_first_of(" \t")), name))
+      return directive;
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+  }
+  return std::nullopt;
+}
+
 // Another site, or another port of this machine.
 bool is_foreign_site(std::string_view site) {
   return equals_ignoring_case(site, "cross-site") || equals_ignoring_case(site, "same-site");
 }
 
-void add_header(Response& response, std::string name, std::string value) {
-  response.headers.emplace_back(std::move(name), std::move(value));
+void add_header(Response& response, std::string_view name, std::string_view value) {
+  response.headers.emplace_back(name, value);
+}
+
+// The first header called `name` (any letter case), or the end of the list.
+auto find_header(Response& response, std::string_view name) {
+  return std::find_if(response.headers.begin(), response.headers.end(),
+                      [name](const auto& header) {
+                        return equals_ignoring_case(header.first, name);
+                      });
+}
+
+// Makes sure that one policy of the reply has the bare "sandbox", the one without exceptions.
+void require_sandbox(Response& response) {
+  std::string* open_policy = nullptr;  // the first policy that has no sandbox directive
+  for (auto& header : response.headers) {
+    if (!equals_ignoring_case(header.first, policy_header)) continue;
+    const std::optional<std::string_view> sandbox = find_directive(header.second, "sandbox");
+    if (!sandbox) {
+      if (open_policy == nullptr) open_policy = &header.second;
+    } else if (equals_ignoring_case(*sandbox, "sandbox")) {
+      return;
+    }
+  }
+  // A policy with flags ("sandbox allow-scripts") would ignore a second sandbox joined to it, so
+  // the bare one then goes into a header of its own; the browser enforces both.
+  if (open_policy != nullptr) {
+    *open_policy += "; sandbox";
+  } else {
+    add_header(response, policy_header, "sandbox");
+  }
 }
 
 }  // namespace
@@ -96,19 +150,13 @@
 }
 
 void forbid_framing(Response& response) {
-  auto find = [&response](std::string_view name) {
-    return std::find_if(response.headers.begin(), response.headers.end(),
-                        [name](const auto& header) {
-                          return equals_ignoring_case(header.first, name);
-                        });
-  };
-  if (find("X-Frame-Options") == response.headers.end())
+  if (find_header(response, "X-Frame-Options") == response.headers.end())
     add_header(response, "X-Frame-Options", "DENY");
   // Looked up only now, because adding X-Frame-Options may reallocate the header list and would
   // invalidate an iterator taken earlier.
-  auto csp = find("Content-Security-Policy");
+  auto csp = find_header(response, policy_header);
   if (csp == response.headers.end()) {
-    add_header(response, "Content-Security-Policy", "frame-ancestors 'none'");
+    add_header(response, policy_header, "frame-ancestors 'none'");
   } else if (csp->second.find("frame-ancestors") == std::string::npos) {
     // Joined to the existing policy, so "sandbox" becomes "sandbox; frame-ancestors 'none'". A
     // policy that already names frame-ancestors is left as it is.
@@ -117,8 +165,14 @@
 }
 
 void mark_user_file(Response& response) {
-  add_header(response, "Content-Security-Policy", "sandbox");
-  add_header(response, "X-Content-Type-Options", "nosniff");
+  require_sandbox(response);
+  // "nosniff" is the only value this header has, so one that is already there is set to it.
+  auto type_options = find_header(response, "X-Content-Type-Options");
+  if (type_options == response.headers.end()) {
+    add_header(response, "X-Content-Type-Options", "nosniff");
+  } else {
+    type_options->second = "nosniff";
+  }
 }
 
 }  // namespace mirval
